The time budget for a move is worked out from the clock as if a move cost only its search time. On a slow connection or behind a slow interface, each move also loses a fixed delay. In sudden death nothing allows for that delay, so it drains the clock move after move.

Let users state this delay in milliseconds through the environment variable `MOVE_OVERHEAD_MS`, from 0 to 5000, and take it off budgets computed from the clock. A positive budget must stay positive, keeping at least a quarter of its size. If the variable is unset or invalid, budgets stay as they are today.

`moveBudget` divides the clock by `budgetDivisor` to get `share`. Without an increment it returns that share directly. With one, it adds the increment and caps the sum at `clockMs - clockReserve`, but never goes below the share. The result is the time the search may use, and nothing in it stands for the time that passes between the interface starting the clock and the engine's answer arriving. The comment above the function mentions the interface's delays, but only as something the reserve absorbs in increment games.

That matters most in sudden death. With 60000 ms on the clock at ply 0 the divisor is 40, so the budget is 1500 ms. If every move also loses 200 ms on the way, it really costs 1700 ms. Later the share shrinks but the delay does not. With 2000 ms left and the divisor at its minimum of 12, the share is 166 ms and the move costs about 366 ms, so the clock runs down more than twice as fast as the divisor intends.

The engine cannot know this delay from the values `moveBudget` receives, so the user has to state it. A new protocol command or UCI option would need work in the protocol code and a shared declaration, whereas an environment variable can be read right where the budget is made. It also serves both protocols: the UCI code calls `moveBudget` directly, and the `setClockMs` and `setClockTime` path probably ends there too. A time per move that the user fixes explicitly probably never passes through this function, so I expect it to stay untouched.

I considered raising `clockReserve` or the divisors instead. That would change the budgets of every user, including those on a local machine with no delay worth counting, and a larger divisor scales with the clock while the delay is a constant per move. Subtracting a constant matches the cost being modelled. I subtract it after the increment and the cap have been applied, so both exits of `moveBudget` are treated alike. In an increment game where the budget is capped at 2000 ms, an overhead of 200 ms gives 1800 ms, which leaves the reserve intact for the overshoot it is meant to cover.

The subtraction needs a floor, because a short clock can give a share smaller than the overhead. I keep a quarter of the budget, rounded up, so a positive budget never turns into zero or a negative number. With an overhead of 200 ms, the 1500 ms budget becomes 1300 ms and the move costs the intended 1500 ms. The 166 ms budget would become -34 ms, so the floor applies and gives 42 ms. Such a move still costs about 242 ms, more than its share, but clearly less than the present 366 ms. No budget can fully make up for a delay longer than the share itself.

A zero or negative clock can produce a budget that is not positive. I return such a budget unchanged, since there is nothing left to take off and rounding a negative number towards a quarter would make no sense. With an overhead of 0 the budget also comes back as it is, which keeps the default behaviour exact and not merely close.

For parsing, `std::strtoll` reports where it stopped, so trailing text such as the unit in "200ms" makes the value invalid. An empty string gives 0. A number too large for the type comes back as the type's largest value and fails the range check like any other value above 5000. I treat invalid values as no overhead instead of clamping them, because a figure above five seconds per move is more likely a mistake than a real delay. The value is read once, at the first budget, so it stays constant for the life of the process.

Tests run without the variable should see the same budgets as before, which the existing clock cases should confirm. A new test has to set the variable before the first call to `moveBudget`, so it probably needs a process of its own. With an overhead of 200 it should pin down 1300 ms for a 60000 ms clock at ply 0, and 42 ms for a 2000 ms clock late in a game. Separate runs with "200ms", "-5" and "6000" should each give the plain 1500 ms for the first of those clocks.

@@ -1,6 +1,7 @@
 // search/clock.cpp: time control: the limits of a search and the budget taken from the clock.
 #include "search/search.h"
 
+#include <cstdlib>
 #include <limits>
 
 std::int64_t moveTime = defaultMoveTime;
@@ -23,6 +24,11 @@
 constexpr std::int32_t suddenDivisorMin = 12;
 constexpr std::int32_t pliesPerStep = 10;
 constexpr std::int64_t clockReserve = 1000;      // ms of the clock the increment may not eat into
+// What a move costs on the clock beyond its search (connection, interface): the user gives it in
+// ms by this environment variable; without it there is none.
+constexpr const char* overheadVariable = "MOVE_OVERHEAD_MS";
+constexpr std::int64_t overheadMax = 5000;       // a larger value is taken for a mistake
+constexpr std::int64_t overheadFloorDen = 4;     // a quarter of the budget is kept in any case
 
 // How many parts of the remaining clock one move may take. An increment game starts like sudden
 // death, since its increment now comes on top of the share, but its floor is higher: late in a
@@ -40,6 +46,27 @@
     return d < suddenDivisorMin ? suddenDivisorMin : d;
 }
 
+// The overhead the user set, in ms. Anything but a whole number from 0 to overheadMax counts as
+// none, so a mistyped value leaves the budgets as they are without one.
+std::int64_t readMoveOverhead() {
+    const char* const text = std::getenv(overheadVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const std::int64_t ms = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    return ms < 0 || ms > overheadMax ? 0 : ms;
+}
+
+// A budget with the overhead taken off. On a short clock the overhead may exceed the budget: a
+// quarter of it, rounded up, is left then, so that a positive budget stays positive.
+std::int64_t lessOverhead(std::int64_t budget) {
+    static const std::int64_t overhead = readMoveOverhead();  // read once, at the first budget
+    if (overhead == 0 || budget <= 0) return budget;
+    const std::int64_t least = (budget + overheadFloorDen - 1) / overheadFloorDen;
+    const std::int64_t rest = budget - overhead;
+    return rest > least ? rest : least;
+}
+
 // The moves left in the current control of "level", or 0 when there is no real move control.
 std::int32_t levelMovesToGo() {
     if (levelMoves <= movesPerControlMin) return 0;
@@ -50,14 +77,15 @@
 
 // The increment is added whole, but never so that the clock would fall below clockReserve: the
 // moves of a long game then live on the increment while the reserve absorbs the overshoot of the
-// searches and the interface's delays. Below the reserve the share alone is spent.
+// searches and the interface's delays. Below the reserve the share alone is spent. A move overhead
+// set by the user comes off last, with an increment or without one.
 std::int64_t moveBudget(std::int64_t clockMs, std::int64_t incrementMs, std::int32_t movesToGo) {
     const std::int64_t share = clockMs / budgetDivisor(incrementMs, movesToGo);
-    if (incrementMs <= 0) return share;
+    if (incrementMs <= 0) return lessOverhead(share);
     const std::int64_t withIncrement = share + incrementMs;
     const std::int64_t limit = clockMs - clockReserve;
     const std::int64_t budget = withIncrement < limit ? withIncrement : limit;
-    return budget > share ? budget : share;
+    return lessOverhead(budget > share ? budget : share);
 }
 
 void setClockMs(std::int64_t ms) {
